The visitor passed to `SourceCache::forEach` cannot safely drop sources. If it releases the last reference to the source being visited, the walk continues from an erased map entry, and the visitor is left with a reference to a deleted object. Whether a source acquired during the walk gets visited depends on where its key sorts.

Visitors should be free to acquire and drop sources of the cache. A walk should cover the sources cached when it starts, except those dropped before their turn. Sources dropped for good should leave the cache at once, but stay valid until the walk ends.

`SourceCache::forEach` locks the mutex and runs a range-based for loop directly over `entries_`, calling `visit` on each source. The visitor is arbitrary code, and the mutex is a `std::recursive_mutex`, so a visitor on the same thread can call back into the cache without deadlocking. The lock therefore keeps other threads out, but it does not protect the loop from its own visitor.

The dangerous call is `dropReference`. When the count reaches zero, it finds the entry, erases it and deletes the source. If that entry is the one the loop stands on, the loop then increments an iterator to a freed map node, which is undefined behaviour. The visitor also still holds a `GraphicSource&` to the deleted object, so any further use of that parameter is a use after free, even before the loop advances.

A second, quieter problem concerns acquiring. A source created during the walk goes into the same multimap that the loop is traversing. It is visited if its key sorts after the current position and missed if it sorts before. Nothing in `forEach` tells a visitor to expect that, and a walk whose coverage depends on file names is hard to reason about.

The existing comment on `dropReference` says that the delete runs after unlocking. Inside a walk this is not true either: `lock.unlock()` only gives back one level of the recursive mutex, while `forEach` still holds another. The destructor, which releases textures through the backend, then runs with the cache locked. I want that promise to hold for drops made by a visitor as well.

I suspect that today's visitors mostly release textures for a device reset, so this is probably a latent fault and not one that shows in normal use. It is still worth closing here, because the display code hands its visitors to a function that looks safe to re-enter. Text and movie sources also carry extensions, and an extension may well hold references to other sources.

The obvious small remedy is to copy the entries into a vector of `SourceRef` and walk that. It keeps everything alive, but each source then reports one reference more than its real holders own, so `references()` would mislead a visitor. A source whose last outside holder goes away halfway would also remain in the cache and still be visited. I prefer to leave the counts alone and delay only the deletion.

So `forEach` takes a snapshot of plain pointers, and `dropReference` keeps a dead source allocated while a walk of the same cache is running. The entry still leaves `entries_` immediately, which means `size()` is right and `acquire` cannot hand the dead source out again. Only the delete is put off. Since the object stays allocated, the walk can read `references_` through its snapshot pointer and skip a source whose count has reached zero.

The pending deletions need somewhere to live, and the class declaration has no member for them. A small `CacheWalk` object on the stack of `forEach` is enough, reachable through a `thread_local` pointer. During a walk the thread holds the cache's mutex, so only that thread can drop a source of this cache. Per-thread state therefore sees each drop that matters, and it needs no locking of its own.

Walks can nest, because a visitor may call `forEach` again. If the inner walk deleted what was dropped during it, the outer walk could be left with dangling pointers in its snapshot. For that reason `outermostOn` follows the chain to the first walk begun on the given cache, and dead sources go to that one. Comparing the cache matters too: a walk of the shader cache must not delay deletions in the source cache.

Dropping usually happens in the destructor of a `SourceRef`, where an exception would terminate the program. Pushing the pointer into a vector could throw on allocation failure. Instead, `entries_.extract(it)` takes the map node out and `retire` inserts that same node into the walk's own multimap, which allocates nothing. The price is that retired sources are deleted in key order, not in the order in which they were dropped, and I see no reason for anyone to depend on that.

Declaration order in `forEach` is deliberate. `walk` comes before the lock guard, so the guard is destroyed first and the retired sources are deleted with the mutex released, also when the visitor throws. The destructor of `CacheWalk` unlinks itself before deleting anything. If deleting one source drops the last reference to another, `dropReference` then finds no walk on this cache and deletes that one directly.

Take two shared sources with keys {1, "a.png", 0, 0} and {1, "b.png", 0, 0}, each with one reference, and a visitor that drops the reference to "a.png" while visiting it. At present the count goes from 1 to 0, the node is erased, the source is deleted, and the loop steps from freed memory. With the new code the count also reaches 0 and `size()` returns 1 inside the visitor, but the object stays valid. "b.png" is visited next, and "a.png" is deleted before `forEach` returns.

For acquiring, suppose the visitor requests "c.png" while it stands on "b.png". The present loop visits "c.png" afterwards, whereas a new "a0.png" acquired at the same moment is passed over. With the snapshot neither is visited, so the result no longer depends on the name. A visitor that changes nothing sees the same sources in the same key order as before, because the snapshot is filled by iterating over `entries_`.

A test should let a visitor drop the last reference to the current source, read its name afterwards, and check that the remaining sources are still visited. It should also drop a source that has not had its turn and expect no visit, and acquire one key on each side of the current one and expect neither to be visited. A nested walk that drops a source is worth a case of its own. A recording backend can confirm that the textures of a dropped source are destroyed by the time `forEach` returns.

@@ -3,12 +3,16 @@
  * and the table of realizers for kinds whose pixels come from elsewhere. Copying or dropping a
  * SourceRef goes through the owning cache under its mutex when the source came from one, and
  * through the source's own count otherwise. When a count reaches zero, the cache entry is erased
- * and the source is deleted. Because the map allows several entries per key, unique sources can
- * share a key with a shared one.
+ * and the source is deleted; while the same thread is walking the cache with forEach, the delete
+ * waits for the end of the walk, so visitors may acquire and drop sources freely. Because the map
+ * allows several entries per key, unique sources can share a key with a shared one.
  */
 #include "graphics/graphic_source.h"
 
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/render_backend.h"
 
@@ -57,6 +61,56 @@
         delete source;
     }
 }
+
+namespace {
+// One running SourceCache::forEach. It lives on the stack of that call and keeps the sources whose
+// last reference is dropped meanwhile, so that neither the walk nor its visitor is left with a
+// deleted source. The walks of a thread form a chain, innermost first. The chain needs no lock: a
+// walk holds the mutex of its cache, so only its own thread can drop sources of that cache.
+class CacheWalk {
+  public:
+    using Entries = std::multimap<SourceKey, GraphicSource*>;
+
+    explicit CacheWalk(const SourceCache* cache) : cache_(cache), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // The walk leaves the chain first: deleting a source can drop the last reference to another,
+    // which is then deleted directly.
+    ~CacheWalk() {
+        innermost_ = outer_;
+        for (auto& [key, source] : retired_) {
+            delete source;
+        }
+    }
+
+    CacheWalk(const CacheWalk&) = delete;
+    CacheWalk& operator=(const CacheWalk&) = delete;
+
+    // The first walk this thread began on the cache, null when there is none. Dropped sources go
+    // to that one, since it outlasts the walks nested in it.
+    static CacheWalk* outermostOn(const SourceCache* cache) {
+        CacheWalk* found = nullptr;
+        for (CacheWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->cache_ == cache) {
+                found = walk;
+            }
+        }
+        return found;
+    }
+
+    // Takes over the map node itself, so nothing is allocated: references are dropped in
+    // destructors, which must not throw.
+    void retire(Entries::node_type entry) { retired_.insert(std::move(entry)); }
+
+  private:
+    static inline thread_local CacheWalk* innermost_ = nullptr;
+
+    const SourceCache* cache_;
+    CacheWalk* outer_;
+    Entries retired_;
+};
+}  // namespace
 
 SourceRef SourceCache::acquire(int32_t kind, const std::string& name, int32_t value1,
                                int32_t value2, bool unique) {
@@ -95,10 +149,23 @@
     return entries_.size();
 }
 
+// Visits the sources cached at the start, in key order. The visitor may acquire and drop sources
+// of this cache: new ones are not visited, and neither are those dropped before their turn.
 void SourceCache::forEach(const std::function<void(GraphicSource&)>& visit) {
-    std::lock_guard lock(mutex_);
-    for (auto& [key, source] : entries_) {
-        visit(*source);
+    // Declared before the lock, so the sources it retired are deleted after unlocking, also when
+    // the visitor throws.
+    CacheWalk walk(this);
+    std::lock_guard lock(mutex_);
+    std::vector<GraphicSource*> pending;
+    pending.reserve(entries_.size());
+    for (const auto& [key, source] : entries_) {
+        pending.push_back(source);
+    }
+    for (GraphicSource* source : pending) {
+        // A retired source has no references left, but stays allocated until the walk ends.
+        if (source->references_ > 0) {
+            visit(*source);
+        }
     }
 }
 
@@ -108,7 +175,8 @@
 }
 
 // The decrement and the erase happen under the lock, so acquire cannot hand the source out between
-// them; the delete runs after unlocking.
+// them; the delete runs after unlocking. During a walk of this cache the entry leaves the map just
+// the same, but the walk takes the source and deletes it when it ends.
 void SourceCache::dropReference(GraphicSource* source) {
     std::unique_lock lock(mutex_);
     if (--source->references_ > 0) {
@@ -117,6 +185,10 @@
     auto range = entries_.equal_range(source->key_);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == source) {
+            if (CacheWalk* walk = CacheWalk::outermostOn(this)) {
+                walk->retire(entries_.extract(it));
+                return;
+            }
             entries_.erase(it);
             break;
         }
